An Event or Timer whose descriptor no longer works hides the problem today. Event::set and Event::reset return as if they had succeeded, Event::isSet answers false, Event::wait can return as though the event were signalled, and Timer::takeExpirations answers 0. A caller then loops forever or carries on too early, with nothing pointing to the cause. These operations should report a failing read, write or poll as a System::Exception that names the operation, as Event::wait already does when poll itself fails. An idle, signalled or already saturated counter must keep giving the results it gives now.

Event and Timer are thin wrappers over a kernel counter, and their callers rely on the answer being the truth about that counter. In several operations the present code cannot tell "nothing has happened" from "the call did not work". I want those two outcomes separated, so that the first stays an ordinary result and the second becomes an exception.

The clearest case is drainCounter. Its loop retries on EINTR and returns 0 for any other errno. The comment there explains only EAGAIN, which is the expected outcome for a non-blocking descriptor with an empty counter. EBADF, EINVAL and the rest take the same exit, so Timer::takeExpirations reports an idle timer and Event::reset returns quietly.

Event::set has the same weakness in the other direction. Its loop continues only while write fails with EINTR, and on any other error it simply ends. The caller believes that the event is signalled, while a thread in Event::wait may sleep without limit. A lost signal is one of the hardest faults to trace, because the symptom appears in a different thread from the cause.

The two polling operations disagree with each other. Event::wait throws when poll returns a negative result, but it accepts every positive result as a signal. A positive result only means that revents is non-zero, and POLLNVAL or POLLERR make it so without any data. Event::isSet does check POLLIN, but it turns a failed poll and a POLLNVAL alike into false.

Take an Event whose descriptor has been closed by mistake elsewhere in the process. Under the present lines poll returns 1 with POLLNVAL in revents, so wait returns at once as if the event were set, while isSet masks revents with POLLIN and answers false. Under the new lines both throw an exception for poll with EBADF, one placed at Sync::Event::wait and the other at Sync::Event::isSet.

I choose an exception because that is already the convention here. Event::wait throws for a failed poll and Timer::clear throws for a failed timerfd_settime, both through buildLastErrorException with the call and the qualified operation name. A status result would change signatures that other files use, and existing callers would be free to ignore it.

To keep the place accurate, drainCounter takes it as a std::string_view argument. Event::reset, Timer::clear and Timer::takeExpirations share that helper, and a message naming the helper would not tell anyone which object was in trouble. The view is only passed on while the exception is built, and every caller gives a string literal, so lifetime is not a concern.

For polling I add one helper, pollCounter, used by both wait and isSet. They differ only in the timeout, which is -1 for wait and 0 for isSet, so a single copy of the EINTR loop and the revents check keeps them from drifting apart again. With -1 poll does not time out, so wait can ignore the returned value: the helper either sees POLLIN or throws.

The order of the checks in pollCounter matters. POLLIN is tested first, so a descriptor that is readable and also carries an error flag still counts as signalled, as it does now in both operations. Only a ready descriptor without POLLIN is a failure. POLLNVAL then maps to EBADF, because poll reports it in revents and leaves errno alone, and anything else maps to EIO.

In Event::set, EAGAIN must not become an error. An eventfd counter has an upper limit, and a non-blocking write that would pass it fails with EAGAIN. At that point the counter is far from zero, so the event is already signalled and set has achieved its purpose. The present loop also ends quietly there, and I keep that result explicitly before testing for EINTR.

I also make drainCounter check the size of the read. The present loop accepts any non-negative result, so a read of fewer than 8 bytes would pass as a count. An eventfd or timerfd delivers its counter whole, so a short read means that the number now refers to something else. If it refers to /dev/null, read returns 0 bytes and the present code answers 0, while the new code throws with ErrorCode::ReadFault, whose meaning is exactly a read that delivered less than asked for. Event::set hands no value back, so I add no matching size check there.

For working objects nothing changes. A timer with 3 pending expirations reads 8 bytes and returns 3 under both versions, and the next call gets EAGAIN and returns 0 under both. The handle table calls its callback only when takeExpirations is above 0, and that comparison keeps its meaning. Timer::clear on an armed timer still disarms first and then drains, and EAGAIN there still means that nothing was pending.

The cost is that set, reset, isSet and takeExpirations can now throw where they did not before. A call to set from a destructor would end the program if the descriptor were broken, where today it would probably leave a join waiting for a thread that never wakes. I consider the loud failure better, but call sites in destructors and in main loop callbacks still have to be checked for how an exception leaves them.

A test can pin this down by closing the descriptor returned by fd() and expecting System::Exception from set, reset, wait, isSet and takeExpirations. It should do so without other threads opening files, because the destructor closes the same number again. Beside it belong the quiet cases: reset on an event that was never set, takeExpirations on an unarmed timer giving 0, and set on a counter raised to its limit through fd(), after which isSet must still be true.

@@ -4,6 +4,10 @@
  * non-zero, so resetting either one means reading that counter. The semaphore's fields are read
  * and changed only under its mutex; release and close wake the waiters, which then check the state
  * again.
+ *
+ * A read, write or poll that fails on one of the descriptors is thrown as a System::Exception. It
+ * is never passed off as an idle or a signalled counter, since a caller would then wait for ever or
+ * go on too early.
  */
 #include "foundation/sync.h"
 
@@ -15,19 +19,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 namespace Sync {
 namespace {
 
-// Reads and returns the 8-byte counter of an eventfd or timerfd; 0 when nothing is pending.
-std::uint64_t drainCounter(int fd) {
+// Reads and returns the 8-byte counter of an eventfd or timerfd; 0 when nothing is pending. A
+// failure is thrown with `place`, the qualified name of the operation that needs the counter.
+std::uint64_t drainCounter(int fd, std::string_view place) {
     std::uint64_t value = 0;
-    while (::read(fd, &value, sizeof(value)) < 0) {
+    for (;;) {
+        ssize_t size = ::read(fd, &value, sizeof(value));
+        if (size == static_cast<ssize_t>(sizeof(value))) return value;
+        // A counter is delivered whole, so after a shorter read the descriptor is no counter.
+        if (size >= 0) throw System::buildErrorCodeException(place, System::ErrorCode::ReadFault);
         // The descriptors are non-blocking, so an empty counter fails with EAGAIN and ends here as
         // 0 instead of blocking.
-        if (errno != EINTR) return 0;
+        if (errno == EAGAIN) return 0;
+        if (errno != EINTR) throw System::buildLastErrorException("read", place);
     }
-    return value;
+}
+
+// Tells whether the counter behind the descriptor is non-zero. A timeout of 0 answers at once; -1
+// waits until it is, so the answer is then always true. Failures are thrown with `place`.
+bool pollCounter(int fd, int timeout, std::string_view place) {
+    pollfd entry{fd, POLLIN, 0};
+    for (;;) {
+        int result = ::poll(&entry, 1, timeout);
+        if (result == 0) return false;
+        if (result > 0) break;
+        if (errno != EINTR) throw System::buildLastErrorException("poll", place);
+    }
+    if ((entry.revents & POLLIN) != 0) return true;
+    // poll also counts a descriptor as ready when it is invalid or in error. It reports that in
+    // revents and leaves errno alone, so the error number is chosen here.
+    int errorNumber = (entry.revents & POLLNVAL) != 0 ? EBADF : EIO;
+    throw System::buildSystemErrorException("poll", place, errorNumber);
 }
 
 } // namespace
@@ -42,27 +69,18 @@
 void Event::set() {
     // A signalled counter stays readable; writing again only raises it.
     std::uint64_t one = 1;
-    while (::write(fd_, &one, sizeof(one)) < 0 && errno == EINTR) {}
-}
-
-void Event::reset() { drainCounter(fd_); }
-
-void Event::wait() {
-    pollfd entry{fd_, POLLIN, 0};
-    for (;;) {
-        int result = ::poll(&entry, 1, -1);
-        if (result > 0) return;
-        if (result < 0 && errno != EINTR) throw System::buildLastErrorException("poll", "Sync::Event::wait");
+    while (::write(fd_, &one, sizeof(one)) < 0) {
+        // EAGAIN means that the counter is at its upper limit: the event is signalled already.
+        if (errno == EAGAIN) return;
+        if (errno != EINTR) throw System::buildLastErrorException("write", "Sync::Event::set");
     }
 }
 
-bool Event::isSet() const {
-    pollfd entry{fd_, POLLIN, 0};
-    while (::poll(&entry, 1, 0) < 0) {
-        if (errno != EINTR) return false;
-    }
-    return (entry.revents & POLLIN) != 0;
-}
+void Event::reset() { drainCounter(fd_, "Sync::Event::reset"); }
+
+void Event::wait() { pollCounter(fd_, -1, "Sync::Event::wait"); }
+
+bool Event::isSet() const { return pollCounter(fd_, 0, "Sync::Event::isSet"); }
 
 void Semaphore::setMax(std::int32_t n) {
     std::lock_guard lock(mutex_);
@@ -140,9 +158,9 @@
     if (::timerfd_settime(fd_, 0, &spec, nullptr) < 0)
         throw System::buildLastErrorException("timerfd_settime", "Sync::Timer::clear");
     // Drained after disarming, when no further expiry can make the descriptor readable again.
-    drainCounter(fd_);
+    drainCounter(fd_, "Sync::Timer::clear");
 }
 
-std::uint64_t Timer::takeExpirations() { return drainCounter(fd_); }
+std::uint64_t Timer::takeExpirations() { return drainCounter(fd_, "Sync::Timer::takeExpirations"); }
 
 } // namespace Sync
